ReadProfileInts misjudges which stored lists are damaged. It compares the number of comma-separated fields with the number of values the key needs, so "1920,,0,0" or "1920,abc,0,0" passes as a complete list of four, and the second value silently reads as 0. A value of nothing but white space, on the other hand, is reported as damaged, although an empty value is not. A list should be reported when any number the key needs is missing from it, and a blank value should be treated like an empty one. The numbers returned must stay as they are. This matters because the report is what gets a damaged file kept aside before it is rewritten.

ReadProfileInts reads the text of a key, splits it with SplitCommaList and hands the fields to NumbersOf, which always returns count entries. Before that it decides whether to call ReportShortList, and the whole test is that the text is not empty and that fields.size() is below count. That test counts separators. It says nothing about whether the fields hold numbers, and DecimalValue turns a field without digits into 0 with no sign that anything was wrong.

The report has consequences beyond a message. The store treats a file with a short list as damaged and keeps a copy aside before the file is first rewritten. If a damaged list goes unreported, the zeros that were read in place of the lost numbers can be saved over the file, and no copy of the damaged text remains for anyone to repair from.

Take "1920,,0,0" with count 4, the count that ReadProfileRect passes. SplitCommaList splits at every comma, so the fields are "1920", "", "0" and "0". The size is 4, 4 is not below 4, and nothing is reported. The result is {1920, 0, 0, 0}, which as a rectangle means a height of 0. The text "1920,1080,0," behaves the same way, because a trailing comma yields a final empty field that counts as the fourth. "1920,abc,0,0" passes as well. Yet "1920,1080,0", which has lost the same last value, is reported because its comma is gone too.

The opposite mistake concerns a value of only white space. The text is not empty, so the first half of the test lets it through. SplitCommaList trims before it splits and then gives no fields, so 0 is below 4 and the file is reported. The comment above the test says that an absent or empty value is never reported, and a blank value carries no more information than an empty one. The store's reader probably trims most such values before they get here, which would make this case rare, but this function should not depend on that.

The right question is whether each of the first count positions has a field in which DecimalValue finds digits. Its contract is leading white space, an optional sign and then decimal digits, so a small predicate, HoldsNumber, can check exactly that much. "12", " -3" and "7px" hold a number under that contract, while "", "-" and "abc" do not. I leave "7px" unreported on purpose: DecimalValue gives a real 7 for it, and this report is about missing values, not about untidy ones.

I considered checking only for empty fields, which would be shorter. It would leave "1920,abc,0,0" silent even though the second value is lost in the same way and also reads as 0. Treating every 0 from DecimalValue as suspicious would be worse, because "0" is an ordinary value for a position and healthy files would be reported.

The knowledge of which fields yield a number belongs where the fields are converted, so NumbersOf can return the values together with a complete flag in a small struct. NumbersOf can also take the text and do the splitting, since ReadProfileInts and ProfileInts both split before calling it. ReadProfileInts then reads the flag and ProfileInts returns just the values. The flag starts as whether enough fields are present, and a field without digits among them clears it.

The returned numbers must not change, so every present field still goes through DecimalValue, whatever HoldsNumber says about it. If the two ever disagreed about some unusual character, the worst outcome would be a wrong report and not a wrong value. The white space that HoldsNumber skips is the usual set of six characters. DecimalValue probably skips the same ones, and that still has to be checked.

With the new logic, "1920,,0,0" still gives {1920, 0, 0, 0}, but the second field clears complete, the text is not blank, and ReportShortList is called once. A text of three spaces gives {0, 0, 0, 0} with complete false, and the blank check keeps it quiet. A lone "," splits into no fields but is not blank, so it is reported as it is today. For "1,2,3,4,abc" with count 4, the fifth field is never looked at, so extra fields stay harmless. With a count of 0, no position can be missing and nothing is reported, as now.

ProfileInts works on a value that was already read and has no store to tell, so it stays silent about incomplete lists, and a short comment there can say so. The opening comment of the file speaks only of a list that is too short, so it needs the wider meaning. Returning the vector out of the struct without a copy needs std::move, and therefore the utility header.

Tests should attach a problem sink and check both the values and the reports. A missing middle field, a trailing comma and a field of letters should each give zeros in place and one damaged report. A blank value, a complete list, a list with a signed or space-led number, and a complete list followed by junk should give none. Any existing test that reads a list with letters in it while counting reports also deserves a look, because such a list is now reported.

@@ -2,11 +2,13 @@
  * Turns profile keys into texts, integers, integer lists and window rectangles on top of a
  * ProfileStore, reading through ReadValue and writing through WriteValue and WriteInt. Lists are
  * comma-separated fields parsed with DecimalValue and padded or cut to a fixed count.
- * ReadProfileInts tells the store when a stored list is too short.
+ * ReadProfileInts tells the store when a stored list lacks a number it needs: the field is not
+ * there, is empty or holds no digits to read.
  */
 #include "config/profile_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/comma_list.h"
 
@@ -24,14 +26,43 @@
 
 namespace {
 
-std::vector<int> NumbersOf(const std::vector<std::string>& fields, std::size_t count) {
-    std::vector<int> values(count, 0);
-    // The result always has count entries: fields "5","7" with count 4 give {5,7,0,0}, and any
-    // extra fields are dropped.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether DecimalValue has digits to read in the field: "12", " -3" and "7px" hold a number,
+// while "", "-" and "abc" do not and read as 0.
+bool HoldsNumber(std::string_view field) {
+    if (IsBlank(field))
+        return false;
+    field.remove_prefix(field.find_first_not_of(kWhiteSpace));
+    if (field.front() == '-' || field.front() == '+')
+        field.remove_prefix(1);
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+struct NumberList {
+    std::vector<int> values;
+    bool complete = false;  // every value was read from a field that holds a number
+};
+
+NumberList NumbersOf(std::string_view text, std::size_t count) {
+    std::vector<std::string> fields;
+    SplitCommaList(text, fields);
+    NumberList list;
+    // There are always count values: "5,7" with count 4 gives {5,7,0,0} and is not complete.
+    // Extra fields are dropped and not looked at.
+    list.values.assign(count, 0);
     const std::size_t present = std::min(count, fields.size());
-    for (std::size_t i = 0; i < present; ++i)
-        values[i] = DecimalValue(fields[i]);
-    return values;
+    list.complete = present == count;
+    for (std::size_t i = 0; i < present; ++i) {
+        list.values[i] = DecimalValue(fields[i]);
+        if (!HoldsNumber(fields[i]))
+            list.complete = false;
+    }
+    return list;
 }
 
 WindowRect RectOf(const std::vector<int>& v) {
@@ -49,11 +80,10 @@
 std::vector<int> ReadProfileInts(const ProfileStore& store, const ProfileKey& key,
                                  std::size_t count) {
     const std::string text = ReadProfileText(store, key);
-    std::vector<std::string> fields;
-    SplitCommaList(text, fields);
-    // An absent or empty value is not a short list, so it is never reported.
-    if (!text.empty() && fields.size() < count) store.ReportShortList(key.kind, key.card);
-    return NumbersOf(fields, count);
+    NumberList list = NumbersOf(text, count);
+    // An absent, empty or blank value is not a short list, so it is never reported.
+    if (!list.complete && !IsBlank(text)) store.ReportShortList(key.kind, key.card);
+    return std::move(list.values);
 }
 
 WindowRect ReadProfileRect(const ProfileStore& store, const ProfileKey& key) {
@@ -61,9 +91,8 @@
 }
 
 std::vector<int> ProfileInts(std::string_view text, std::size_t count) {
-    std::vector<std::string> fields;
-    SplitCommaList(text, fields);
-    return NumbersOf(fields, count);
+    // There is no store to tell here, so a list that is not complete passes silently.
+    return NumbersOf(text, count).values;
 }
 
 WindowRect ProfileRect(std::string_view text) {
